Run-time failure numbers from 18 to 99 come out as bare digits after the DOS prefix, so a full disk reads "DOS ERROR : 39" and a locked record "DOS ERROR : 33". The program already speaks of these DOS codes elsewhere, and a sysop reading an exit record should not have to look them up. Give DOS codes 19 to 34, 36, 39, 80 and 82 a readable description after the same prefix. Device faults should read the same as the matching critical errors from 150 to 162. Other numbers keep their present text.

RunErrorText builds its result from a prefix chosen by number range and a description. For numbers 1 to 99 the prefix is "DOS ERROR : ", but the description comes from platform::DosErrorDescription only when the number lies between 2 and 17. Anything else goes to Description, whose cases for the run-time numbers do not cover DOS codes, so it gives null. The return statement then falls back to std::to_string, and the comment above the function says as much: 1 and 18 to 99 show just the number.

That gap matters because several of those codes are ordinary failures for a door program. The DosError enum names 33 as a lock violation, 39 as a full disk and 80 as an existing file, and DosErrorFromErrno turns every errno it has no better answer for into 31. If such a code reaches an exit record, which it probably can, the reader gets the right category and then a number to look up.

Two examples show the difference. With 39, the present condition fails because 39 is above 17, Description gives null, and the result is "DOS ERROR : 39"; afterwards it is "DOS ERROR : Disk full". With 19, the result today is "DOS ERROR : 19"; afterwards it is "DOS ERROR : Disk is write-protected", which is the text that Description already holds for 150.

The second example points to the shape of the solution. DOS codes 19 to 31 are the device faults, and the run-time numbers 150 to 162 stand for the same faults in the same order. So I can translate a code in that range by subtracting 19 and adding 150, and then ask Description. Writing thirteen more literals would work too, but the two sets of wording could drift apart, and a write-protected disk should read the same under either number. The offset gets named constants, and I put a remark at case 150 so that somebody who reorders or trims those entries knows that DOS codes depend on them.

The simplest alternative is to widen the upper bound from 17 to 99 and pass everything to platform::DosErrorDescription. Its contract allows nullptr for a code without a text, so that would be safe, but I cannot count on it having texts for these codes, and where it lacks one the result would still be digits. It might also have a text for 18, which would change a result I want to leave alone. Keeping the platform call at 2 to 17 leaves those descriptions exactly as they are and makes the new texts depend on this code alone.

I therefore add a small helper, DosDescription, next to Description in the unnamed namespace. It takes the DOS codes in three steps: the platform texts for 2 to 17, the translated device faults for 19 to 31, and a short switch for 32, 33, 34, 36, 39, 80 and 82. Where DosError has an enumerator, the case label uses it; the other codes stay plain numbers, because the enum has no names for them and this is not the place to extend it. It gives null for everything else, which is the same contract as Description, so the existing test in the return statement covers both.

The edges of the ranges deserve care. Code 18 sits between the platform texts and the device faults, and it means that a file search has run out of matches rather than that something broke, so it keeps its digits. Code 1 also stays as it is. Codes 35, 37 and 38 fall between the new texts and continue to show their number, as does a code such as 50. Zero and negative numbers do not meet the 1 to 99 condition, so they still go to Description and still carry the unknown prefix.

The prefix choice does not move. A translated device fault still says "DOS ERROR : " and not "CRITICAL ERROR : ", because the prefix depends on the number that was reported and the translation happens only inside the helper. That is worth keeping, since the prefix tells the reader which family the number came from even when the description is shared. The new text does not include the number itself, which matches how described failures already read.

Two comments become false with this change. The opening comment speaks of one local table, while there are now two local sources besides the DOS texts. The comment on RunErrorText says that 18 to 99 show just the number, so it has to state which codes have texts and give an example of each outcome.

For tests, startup_test.cpp already compares RunErrorText with expected texts in a loop over pairs, and new rows fit there. I would pin both ends of the translated range, 19 and 31, since an offset mistake shows up at the ends, and then 32, 39 and 82 from the switch. Rows for 1, 18, 35 and 99 should confirm that the digits remain. I still have to check that no existing row expects bare digits for a code that now has a description.

@@ -2,7 +2,7 @@
  * Turns exit codes, run-time failure numbers and failure addresses into text, keeping no state
  * between calls. A code or number without a text of its own comes out as decimal digits, so the
  * result is not empty. RunErrorText joins two separate choices: a prefix by number range, and a
- * description from either the DOS texts or the local table.
+ * description from the platform's DOS texts or from the local tables.
  */
 #include "door/exit_texts.h"
 
@@ -61,6 +61,7 @@
       return "File not open for output";
     case 106:
       return "Bad numeric format";
+    // DosDescription reads 150 to 162 for the DOS codes 19 to 31, so these must stay in step.
     case 150:
       return "Disk is write-protected";
     case 151:
@@ -108,12 +109,46 @@
   }
 }
 
+// The DOS codes 19 to 31 are the same device faults as the critical errors 150 to 162, in the
+// same order.
+constexpr int kFirstDosDeviceFault = 19;
+constexpr int kLastDosDeviceFault = 31;
+constexpr int kFirstCriticalError = 150;
+
+// The text of a DOS code from 1 to 99. Gives null for a code it has no text for, as Description
+// does.
+const char* DosDescription(int number) {
+  if (number >= 2 && number <= 17)
+    return platform::DosErrorDescription(static_cast<uint16_t>(number));
+  if (number >= kFirstDosDeviceFault && number <= kLastDosDeviceFault)
+    return Description(number - kFirstDosDeviceFault + kFirstCriticalError);
+  switch (number) {
+    case 32:
+      return "File sharing violation";
+    case platform::kDosLockViolation:
+      return "File lock violation";
+    case 34:
+      return "Wrong diskette";
+    case 36:
+      return "Sharing buffer overflow";
+    case platform::kDosDiskFull:
+      return "Disk full";
+    case platform::kDosFileExists:
+      return "File already exists";
+    case 82:
+      return "Cannot create directory entry";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // The range sets the prefix even when no description exists: 106 gives "I/O ERROR : Bad numeric
-// format", 120 gives "I/O ERROR : 120". Numbers 2 to 17 take the DOS description; 1 and 18 to 99
-// keep the DOS prefix but show just the number. Zero, negative numbers and 250 upwards count as
-// unknown.
+// format", 120 gives "I/O ERROR : 120". Numbers 1 to 99 are DOS codes: 2 to 17 take the
+// platform's description, 19 to 34, 36, 39, 80 and 82 a local one, and the rest keep the DOS
+// prefix but show just the number. So 39 gives "DOS ERROR : Disk full" and 50 gives
+// "DOS ERROR : 50". Zero, negative numbers and 250 upwards count as unknown.
 std::string RunErrorText(int number) {
   std::string prefix;
   if (number >= 1 && number <= 99)
@@ -126,10 +161,9 @@
     prefix = "FATAL ERROR : ";
   else
     prefix = "UNKNOWN ERROR : ";
-  // The DOS codes among them speak in the DOS texts.
-  const char* text = number >= 2 && number <= 17
-                         ? platform::DosErrorDescription(static_cast<uint16_t>(number))
-                         : Description(number);
+  // The same range as the DOS prefix above.
+  const char* text =
+      number >= 1 && number <= 99 ? DosDescription(number) : Description(number);
   // Building a std::string from a null pointer is undefined, hence the test.
   return prefix + (text != nullptr ? std::string(text) : std::to_string(number));
 }
